The clipboard helper that hands its text over with INCR should survive a requestor whose window is destroyed. Today such a requestor can end the helper through an uncaught BadWindow error, or leave it tied to a dead transfer so that later requests are refused until the time limit. A dropped transfer should not count as ended: the helper should keep the selection and serve the next valid request from the start of the text. Exit 0 should mean that the closing empty piece reached a living window. The usage comment should also give the real limit, two minutes.

The helper serves one INCR transfer at a time and remembers its reader in `requestor`. A UTF8_STRING request is accepted only while `requestor == 0`. From then on, the only normal way forward is for the requestor to delete the property, which makes the helper write the next piece of at most `kPiece` bytes. Nothing sets `requestor` back to 0, so the code assumes that a reader which starts a transfer also lives to finish it.

That assumption fails in two ways. If the window is destroyed while the helper waits for a deletion, no deletion ever comes. The helper selects only `PropertyChangeMask` on the window, so it does not hear of the destruction either. Every later request then gets the answer that `SelectionReply` builds by default, with property 0, which is a refusal. If the window is destroyed just before the helper writes to it, `XChangeProperty` fails with BadWindow, and Xlib's default error handler ends the process with status 1. The usage comment does not mention that status.

Take a text of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808 bytes and then an empty one. Suppose the requestor's window is destroyed while the first piece lies on it, with `offset` at 4096. Today a second window that asks for UTF8_STRING is refused, and so is any window after it, until the deadline. With the destruction observed, `requestor` goes back to 0, and the second window gets INCR with size 10000 and then the text from `offset` 0.

For the second case, suppose the requestor deletes the 1808-byte piece and destroys its window at once. `offset` is then 10000 and `n` is 0, so the helper writes the closing empty piece to a window that is gone. Today the BadWindow error surfaces at the latest inside `XCloseDisplay`, and the helper exits with 1. Merely ignoring the error would be worse, because the helper would then return 0 for a transfer that nobody finished. I therefore call `XSync` after each piece and check the outcome before the `n == 0` test can report success.

The main signal is `DestroyNotify`, which arrives once `StructureNotifyMask` is selected next to `PropertyChangeMask`. It is not enough alone, because a window destroyed before `XSelectInput` reaches the server produces no such event, only an error. An error handler is needed in any case to keep BadWindow from ending the process. It records the failed window in `goneWindow`, and an `XSync` after the INCR property is written lets the helper release `requestor` straight away if its window is already gone.

I record the window ID rather than a plain boolean. The refusal sent to some other window can also fail with BadWindow, and that error may arrive while a healthy transfer is under way. Comparing `goneWindow` with `requestor` keeps such an error from dropping the wrong transfer. For errors other than BadWindow, the handler calls the one that was installed before it, so a real mistake in the helper is still fatal.

Another way would be to let any new request replace the current transfer. That would also get past a dead requestor, but it would let a second living reader cut off the first one, which the `requestor == 0` condition prevents today. It would do nothing about the BadWindow exit either. I prefer to release the slot only when the window is known to be gone. Restarting needs no further cleanup, because accepting a request already sets `property` and `offset`; only `goneWindow` has to be cleared there as well.

What a caller can notice is that a lost requestor no longer ends the helper with status 1. It goes on waiting for another request and returns 2 if no transfer finishes in time. A test that destroys its window midway and then waits for the helper to exit would therefore wait longer, so whether any test does that still has to be checked. The usage comment says 20 seconds while the deadline is `std::chrono::minutes(2)`, and since I am describing there when the helper gives up, I correct that figure too.

A test should start a transfer, read one piece, destroy the window, and then request the text from a new window. It should expect the complete text from the first byte and exit status 0. A second case should destroy the window before the helper answers its request and then make a normal request, which covers the path without `DestroyNotify`. The race around the closing empty piece is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // Test helper: another X client that owns the CLIPBOARD selection and hands its text over in
 // pieces (INCR), as programs do with text larger than one request. Usage: incr_clipboard FILE
 // READY: takes the text of FILE, owns the selection, writes READY, serves requests until one
-// transfer has ended (exit 0) or 20 seconds have passed (exit 2).
+// transfer has ended (exit 0) or two minutes have passed (exit 2). A transfer whose requestor's
+// window is destroyed has not ended: it is dropped, and the next request starts from the first
+// piece.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 #include <X11/Xlib.h>
 
 #include "SelectionReply.h"
+
+namespace {
+
+// The last window that an X request found gone, and the handler for all other X errors.
+Window goneWindow = 0;
+XErrorHandler otherErrors = nullptr;
+
+// A requestor can destroy its window at any moment, and a request on that window then fails with
+// BadWindow. That ends its transfer, not the helper; any other error goes to the previous handler.
+int NoteGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code != BadWindow) return otherErrors(d, e);
+  goneWindow = e->resourceid;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -36,6 +54,7 @@
   Window requestor = 0;
   Atom property = 0;
   size_t offset = 0;
+  otherErrors = XSetErrorHandler(NoteGoneWindow);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a bound, not a pace
   while (std::chrono::steady_clock::now() < end) {
     if (XPending(d) == 0) {
@@ -53,11 +72,16 @@
         requestor = r.requestor;
         property = r.property;
         offset = 0;
-        XSelectInput(d, requestor, PropertyChangeMask);
+        goneWindow = 0;
+        // Its destruction is watched too: after that no deletion comes any more.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(text.size());
         XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         reply.xselection.property = r.property;
+        // A window destroyed before XSelectInput gives no DestroyNotify, only the error.
+        XSync(d, False);
+        if (goneWindow == requestor) requestor = 0;
       }
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
       XFlush(d);
@@ -66,12 +90,20 @@
       const size_t n = std::min(kPiece, text.size() - offset);
       XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(n));
-      XFlush(d);
+      // The answer is awaited, so that a last piece written to a lost window is no success.
+      XSync(d, False);
+      if (goneWindow == requestor) {
+        requestor = 0;
+        continue;
+      }
       offset += n;
       if (n == 0) {
         XCloseDisplay(d);
         return 0;
       }
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == requestor) {
+      // Nobody is left to read the rest; the next request starts a new transfer.
+      requestor = 0;
     }
   }
   XCloseDisplay(d);
